The ParseDecimal tests pass only one explicit shift, -2, and only with well-formed text. The promise that the value is scaled exactly before it is rounded is therefore checked in one direction, and no check shows that the range limits apply to the scaled value. Please extend the tests to cover positive, zero and other negative shifts, texts that a shift moves into or out of the range of a double, and malformed texts combined with a percent shift. Keep all existing checks. Regressions in percentage and unit conversion should show up here.

ParseDecimal takes a text and a power-of-ten shift, and its header promises that the value is multiplied by 10^decimalShift exactly before it is rounded to a double. The present checks pass only -2 as an explicit shift. That is the percentage case, and the assertions on "0.01", "99" and "-6" cover it well, but they say nothing about a positive shift, an explicit zero or another negative one.

The percentage cases are also weaker evidence of exactness than they look. A parser that first rounds "99" to a double and then divides by 100 still returns the double nearest 0.99, because 99 is exact and a single division rounds correctly. The same holds for "-6". The dangerous direction is the other one: 0.07 and 0.29 are not exact in binary, so multiplying the rounded doubles by 100 gives 7.000000000000001 and 28.999999999999996. With a shift of 2, the contract demands exactly 7 and 29, so these two texts expose a parser that rounds too early.

The range checks have a similar gap. "1e-99999" with -2 is too small with or without the shift, and "0.001e400" is too large with no shift at all. Neither shows whether the limit applies to the text's own value or to the shifted one. The header rounds after the multiplication, so the shifted value has to decide. Thus "1e310" alone must give no value, while "1e310" with -2 must give 1e308. In the opposite direction, "1e307" with 2 stands for 1e309, which is above the largest double, so it must be rejected although 1e307 is an ordinary double.

The small end needs the same pair. "1e-330" is below half the smallest subnormal double, so rounding it first would lose it to zero, yet with a shift of 30 it must give 1e-300. Conversely, "1e-300" with -30 becomes 1e-330 and must read as zero. I keep these exponents well clear of the subnormal boundary, because the point is the order of scaling and rounding, not rounding in the last subnormal bit. I also leave the sign of a zero result unasserted: EXPECT_EQ treats -0.0 and 0.0 as equal, and the comment should say so.

Malformed text is checked only with the default shift. An implementation probably combines the shift with the exponent it has read, and that is where an incomplete exponent such as "1e" or "1e+" could be completed by accident. Running the same rejected texts again with -2 covers this cheaply. The one numeric overflow in that list, "1e99999", becomes 1e99997 and is still far out of range, so the whole list can be reused without exceptions.

For the accepted shifts I prefer a small table over a row of separate assertions, since the loop over good cases already follows that pattern and the failure message can print both the text and the shift. The table also mixes in the spellings ".5", "5." and "2E-3", so that the shift has to combine with a missing integer part, a missing fraction and a written exponent. The range cases stay as single assertions, because each of them has its own reason worth stating.

The underflow and overflow assertions currently sit inside PercentShiftIsExact, which is about exactness. I want them in a test of their own next to the new boundary cases, with the 5000-nines check staying among the exactness checks. All of them keep their arguments and expected values. The comment that speaks of overflow on the last line would become false after this regrouping, so it has to be reworded, and the description at the top should say that the range applies to the shifted value.

The nines check builds a std::string, so I include the string header directly instead of relying on another header to provide it. Every new expectation follows from the documented contract of ParseDecimal, so the parser itself should need no change. If one of these cases failed, that would point to a real departure from the header, not to a matter of taste in the test.

@@ -2,12 +2,14 @@
  * These tests cover ParseInteger and ParseDecimal, each of which returns an empty optional for any
  * text that is not wholly one number. ParseInteger accepts an optional sign and digits within the
  * 32-bit range. ParseDecimal accepts a point, an exponent and an optional power-of-ten shift, but
- * no spaces, commas, inf, nan or hexadecimal. Values below the double range read as zero, while
- * values above it are rejected.
+ * no spaces, commas, inf, nan or hexadecimal. The shift takes effect before the range is checked:
+ * a shifted value below the double range reads as zero, while one above it is rejected.
  */
 #include "model/NumberParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vartel {
 namespace {
@@ -48,6 +50,8 @@
     for (const char* bad : {"", "-", "+", ".", "+-5", "1e", "1e+", "e5", "1,5", "a", " 1", "1 ", "1.2.3", "inf", "nan",
                             "0x10", "1e99999", "--1", "1..2"}) {
         EXPECT_FALSE(ParseDecimal(bad).has_value()) << "\"" << bad << "\" is not a floating point value";
+        // A shift must not complete an unfinished exponent or hide any other mistake.
+        EXPECT_FALSE(ParseDecimal(bad, -2).has_value()) << "\"" << bad << "\" is not a percentage either";
     }
 }
 
@@ -59,14 +63,42 @@
     EXPECT_EQ(ParseDecimal("0.01", -2), 0.0001) << "0.01 % is exactly the fraction 0.0001";
     EXPECT_EQ(ParseDecimal("99", -2), 0.99) << "99 % is exactly the fraction 0.99";
     EXPECT_EQ(ParseDecimal("-6", -2), -0.06) << "-6 % is exactly the fraction -0.06";
-    // Underflow gives zero (a negative one gives -0.0), whereas overflow on the last line gives no
-    // value at all.
-    EXPECT_EQ(ParseDecimal("1e-99999", -2), 0.0) << "a value too small for a double is 0";
-    EXPECT_EQ(ParseDecimal("-0.0000001e-400"), -0.0) << "a tiny negative value is 0 as well";
     // 5000 nines equal 10^5000 - 1, and e-4990 with the shift of -2 gives 10^8 - 10^-4992, which
     // must round to 1e8.
     EXPECT_EQ(ParseDecimal(std::string(5000, '9') + "e-4990", -2), 1e8) << "long digit strings round correctly";
+}
+
+TEST(ParseDecimal, ShiftIsExactInBothDirections)
+{
+    struct Case {
+        const char* Text;
+        int Shift;
+        double Value;
+    };
+    // As doubles, 0.07 * 100 and 0.29 * 100 miss 7 and 29, so a parser that rounds before it
+    // shifts fails on the first two cases.
+    const Case cases[] = {{"0.07", 2, 7}, {"0.29", 2, 29},   {"-.5", 3, -500}, {"5.", -1, 0.5},
+                          {"2E-3", 3, 2}, {"1.5e3", -3, 1.5}, {"12.5", 0, 12.5}};
+    for (const auto& c : cases) {
+        const auto value = ParseDecimal(c.Text, c.Shift);
+        ASSERT_TRUE(value.has_value()) << "\"" << c.Text << "\" shifted by " << c.Shift << " is a number";
+        EXPECT_EQ(*value, c.Value) << "\"" << c.Text << "\" shifted by " << c.Shift << " is " << c.Value;
+    }
+}
+
+TEST(ParseDecimal, RangeAppliesToTheShiftedValue)
+{
+    // Underflow gives zero (a negative one gives -0.0, which EXPECT_EQ treats as equal to 0.0),
+    // whereas overflow gives no value at all.
+    EXPECT_EQ(ParseDecimal("1e-99999", -2), 0.0) << "a value too small for a double is 0";
+    EXPECT_EQ(ParseDecimal("-0.0000001e-400"), -0.0) << "a tiny negative value is 0 as well";
+    EXPECT_EQ(ParseDecimal("1e-300", -30), 0.0) << "the shift makes the value too small";
+    EXPECT_EQ(ParseDecimal("1e-330", 30), 1e-300) << "the shift brings a tiny value into the range";
     EXPECT_FALSE(ParseDecimal("0.001e400").has_value()) << "a value too large for a double is no number";
+    EXPECT_FALSE(ParseDecimal("1e307", 2).has_value()) << "the shift makes the value too large";
+    EXPECT_FALSE(ParseDecimal("1e310").has_value()) << "1e310 is too large without a shift";
+    EXPECT_EQ(ParseDecimal("1e310", -2), 1e308) << "the shift brings a huge value into the range";
+    EXPECT_EQ(ParseDecimal("-1e310", -2), -1e308) << "a huge negative value comes into the range too";
 }
 
 } // namespace
